The palette table fuzz run imports a bitmap and checks the resulting document, but it never exercises the Palettes page's Export. A table that imports correctly and is then written out wrongly, or in a form that Import refuses, goes unnoticed. Add an optional mode, chosen by bit 1 of the first control byte, in which a successfully imported table is exported and the exported file is imported into a fresh sample document. The run must stop with a message if the two documents differ. Inputs without that bit, and ped picture inputs, should behave as they do now.

At present the first control byte decides one thing: `input.at(0) & 1` sends the file to `openPed`, and anything else goes to `importTable`. On the import side, a successful import is checked by comparing `makeClut1(doc)` with the loaded bitmap in RGB32, and then by `requireConsistent(doc)`. Both checks look at the document in memory. Neither touches the Palettes page's Export, so the promise a user relies on, that an exported table can be brought back, is not tested on the tables the fuzzer produces.

I want the extra work to be optional. Export writes a real file, probably synced to disk, and the second import decodes it again, so doing this for every accepted table would slow the run. Bit 1 of the mode byte has no meaning yet, so using it leaves the number of control bytes at three and the file bytes start where they do now. An existing input that happens to have bit 1 set still performs the same first import and the same checks, and only then goes further.

For the export I call `exportPaletteTable` rather than writing `makeClut1(doc)` with `saveBitmap24` myself. The shorter route would only test my own idea of what Export does. The real function asks for a name through `Prompts`, and `FuzzPrompts` only promises the input file for open dialogs, so I should not count on it for a save dialog. A small class derived from `DecliningPrompts` solves that: it returns a fixed name from `saveFileName` and answers Yes to a plain confirmation, so that a question cannot silently turn the export into a cancel.

The exported file gets its own name, the input path followed by `.export.bmp`. Writing over the input path would be simpler, but the support code owns that file and may hold assumptions about it, and losing the input's bytes would make a failure harder to study. I use the name that `exportPaletteTable` returns, since that is the file actually written, and I remove it once all checks pass. When a check fails the run aborts first, so the exported file stays behind for inspection. The input's directory has to be writable for this, which is probably so because the input itself is written there, but it should be checked.

The second import goes into a new copy of `sample()`, not into the document that already holds the palettes. Importing over the same document could hide an import that did nothing. Starting from the sample also gives a strict comparison: the first import started there too, got the same empty answer list, and replaced the colours while keeping the fourth bytes, so equal pictures must lead to equal documents. Before that import I compare the exported picture with `makeClut1(doc)`, which lets the message tell a bad export from a bad import.

Take control bytes 0x02 0x00 0x00 followed by a valid 24-bit bitmap, 128 wide and 256 high. Today bit 0 is clear, so `importTable` runs and the input does exactly what 0x00 0x00 0x00 would do: it ends after `requireConsistent(doc)`. With the new mode the same input passes those checks, then its 128 columns are exported, loaded, compared, and imported into a second sample that must equal the first result.

With 0x03 as the first byte, bit 0 is set and `openPed` runs both now and afterwards, because bit 1 is only read on the import side. A bitmap that the import refuses never reaches the round trip either, since there is no imported table to export. An `EditorError` from the export or the second import is not an acceptable refusal at that point, so I turn it into a failed `require` with its own message.

This is itself a test, so what it should pin down are the `require` calls: a name is returned, the written picture matches, the second import reports a change, and the documents are equal. A useful seed is one valid table with the first byte 0x02, so that the new path is reached without waiting for the fuzzer to find the required dimensions.

@@ -1,5 +1,6 @@
 // The palette table import and the ped remap viewer's "open bmp" on arbitrary bitmap files.
-// Control bytes: mode (bit 0 the ped picture), the ped remap number in two bytes.
+// Control bytes: mode (bit 0 the ped picture, bit 1 exports an imported palette table and imports
+// it again), the ped remap number in two bytes.
 
 #include "cars/pedpicture.h"
 #include "cars/pedremap.h"
@@ -10,6 +11,8 @@
 #include "platform/editorerror.h"
 #include "sample/samplestyle.h"
 
+#include <QFile>
+
 namespace {
 
 // Built once per process; each import copies it and compares against it.
@@ -18,7 +21,40 @@
     return doc;
 }
 
-void importTable(const QString &path) {
+// Answers for Export: the save dialog gets `file` and a Yes / No question gets Yes.
+class ExportPrompts final : public DecliningPrompts {
+public:
+    explicit ExportPrompts(const QString &file) : file_(file) {}
+
+    Answer confirm(const QString &) override { return Answer::Yes; }
+    std::optional<QString> saveFileName(FileKind, const QString &, const QString &) override {
+        return file_;
+    }
+
+private:
+    QString file_;
+};
+
+// `doc` is the sample with an imported palette table: exporting the table and importing that file
+// into a fresh sample must give `doc` again. The exported file lies beside `path`.
+void requireTableRoundTrip(const StyleDocument &doc, const QString &path) {
+    ExportPrompts exportPrompts(path + QStringLiteral(".export.bmp"));
+    try {
+        const QString exported = exportPaletteTable(doc, exportPrompts);
+        require(!exported.isEmpty(), "the export of an imported palette table wrote no file");
+        require(makeClut1(doc) == loadBitmap(exported).image.convertToFormat(QImage::Format_RGB32),
+                "the exported palette table does not show the palettes");
+        FuzzPrompts importPrompts(exported, {});
+        StyleDocument again = sample();
+        require(importPaletteTable(again, importPrompts), "an exported palette table was refused");
+        require(again == doc, "an exported palette table imports as a different document");
+        QFile::remove(exported);
+    } catch (const EditorError &) {
+        require(false, "an imported palette table cannot be exported and imported again");
+    }
+}
+
+void importTable(const QString &path, bool roundTrip) {
     // With no answer bytes, every question gets 0 and every open dialog gets path.
     FuzzPrompts prompts(path, {});
     StyleDocument doc = sample();
@@ -38,6 +74,8 @@
     require(makeClut1(doc) == loadBitmap(path).image.convertToFormat(QImage::Format_RGB32),
             "the palettes do not show the imported picture");
     requireConsistent(doc);
+    if (roundTrip)
+        requireTableRoundTrip(doc, path);
 }
 
 void openPed(const QString &path, int remap) {
@@ -65,8 +103,9 @@
 
 } // namespace
 
-// Three control bytes: bit 0 of byte 0 picks the ped viewer, and bytes 1 and 2 form the remap
-// number plus 16, e.g. 0x01 0x02 gives 258 - 16 = 242.
+// Three control bytes: bit 0 of byte 0 picks the ped viewer, bit 1 of byte 0 sends an imported
+// palette table through Export and Import again (the ped viewer ignores it), and bytes 1 and 2
+// form the remap number plus 16, e.g. 0x01 0x02 gives 258 - 16 = 242.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const FuzzInput input(data, size, 3);
     if (!input.valid)
@@ -75,6 +114,6 @@
     if (input.at(0) & 1)
         openPed(path, (input.at(1) << 8 | input.at(2)) - 16);
     else
-        importTable(path);
+        importTable(path, (input.at(0) & 2) != 0);
     return 0;
 }
